Configuration validation states its acceptance rules unevenly. The parallel-requests check accepts 0 while its message says "from 1", and nothing explains why; the context-window check handles 0 in a different form. Names, models and URLs go through one text check and API keys through another, and the required fields are scanned separately for control characters and for blankness. Please make optional tuning values follow one stated rule and text fields follow one shared rule, and correct the file's opening description of the order. Accepted values, messages and the order of refusals must stay exactly as they are.

validateConfiguration applies two numeric rules that look different but mean the same thing. For contextTokens it tests for a nonzero value first and then compares against kMinContextTokens and kMaxContextTokens. For concurrency it only refuses values below 0 or above kMaxConcurrency, yet its message says the value must be from 1. Someone reading that line could easily take the `< 0` for an off-by-one mistake and tighten it. The stored record documents 0 as "not set" for both fields, so 0 has to keep passing in both places.

The text side has a similar split. validField combines the size limit, hasControl and isBlank, while the key repeats the size limit and the hasControl call by hand because a blank key is allowed. The only real difference between a key and a name is whether blank text is acceptable. Today that difference lives in a comment explaining why validField is not used, rather than in the code.

There is also repeated work in validField. hasControl already decodes every character of the text, and its comment points out that one pass answers two questions. isBlank then looks at the same text again, and it probably decodes it a second time, since it is declared to treat invalid UTF-8 as not blank. The cost is small at these sizes, but the blank question can be answered in the loop that is already running, which also puts all the conditions on a field in one place.

I prefer two small helpers to a general table of rules. checkTuningValue takes a value, its bounds and the wording for its message, and returns a Status, so TARN_TRY can pass a refusal on in the same order as now. validText takes the text, its byte limit and a Presence saying whether blank text is refused. A table would need to carry the shared message for name, model and URL three times, and it would hide a short sequence of checks behind a loop. I use an enum rather than a bool so that the calls say Required or Optional by themselves.

The numeric equivalence is easy to check on the boundaries. A concurrency of 0 passes now because 0 is neither below 0 nor above 8, and it passes afterwards because checkTuningValue returns okStatus() for zero. A concurrency of -1 is refused now by the `< 0` test and afterwards because it is nonzero and below 1; both give "parallel requests must be from 1 to 8". There is no integer between 0 and 1, so the new lower bound of 1 shuts out nothing that passes today. For contextTokens, 2047 still gives "context window must be from 2048 to 16777216 tokens" and 2048 still passes.

The blank check needs more care, because isUnicodeSpace counts tabs and line feeds as white space while isControl counts them as controls. In the present code hasControl runs before isBlank, so a tab is refused as a control character whatever the field. I keep that precedence by testing isControl before updating the blank flag. A name of one space therefore goes through the loop with blank still true and is refused as Required. A key of one space is accepted, as it is now, because Optional ignores the flag. An empty text never enters the loop, so an empty name is refused and an empty key passes.

Malformed UTF-8 keeps its current treatment too: a failed decodeRune refuses the text at once, even if everything before it was white space. The size test stays ahead of the loop, so a 16385-byte key is still refused without being decoded. Name, model and URL share one message and are still tested in that order, with the key after them and validBaseURL at the end.

The opening comment also needs correcting. It says that the number ranges come first, but the output profile is tested before them, and it does not place the key at all. I would state the real order there while keeping the point that the URL is parsed only after its length, encoding and characters have been checked. The explanations of 0 and of the optional key move next to the helpers that implement them, so the comments inside validateConfiguration are no longer needed.

Both server handlers run this validation and check for a refusal, so the wording and the order are best treated as fixed. Tests should pin 0 and both ends of each range, with the values just outside them, and compare the complete messages. For text, the useful cases are one space as a name and as a key, a tab in each, a truncated UTF-8 sequence, and lengths exactly at and one byte over each limit. A configuration with both a bad concurrency and an empty name should still report the concurrency.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration rule by rule, stopping at the first one broken, and writes it out as
- * JSON. The number ranges come first, then the text fields, and the URL is parsed last, when its
- * length, encoding and characters have already been checked. The JSON form reports only whether a
- * key is set.
+ * JSON. The output profile comes first, then the tuning values, then the text fields with the key
+ * after the others. The URL is parsed last, when its length, encoding and characters have already
+ * been checked. The JSON form reports only whether a key is set.
  */
 #include "ai/configuration.h"
 
@@ -12,21 +12,21 @@
 namespace tarn::ai {
 namespace {
 
-// Text that does not decode as UTF-8 also counts as having a control character, so callers get
-// both checks from one pass. Empty text returns false.
-bool hasControl(std::string_view text) {
+// Whether a text field may be left empty or hold only white space.
+enum class Presence { Required, Optional };
+
+// Within the limit, valid UTF-8 and without control characters; a required text also holds
+// something besides white space. The size is tested first, so an oversized text is not decoded.
+bool validText(std::string_view text, size_t maxBytes, Presence presence) {
+  if (text.size() > maxBytes) return false;
+  bool blank = true;
   for (size_t pos = 0; pos < text.size();) {
     auto rune = decodeRune(text.substr(pos));
-    if (!rune || isControl(rune->value)) return true;
+    if (!rune || isControl(rune->value)) return false;
+    blank = blank && isUnicodeSpace(rune->value);
     pos += rune->size;
   }
-  return false;
-}
-
-// Valid UTF-8 (checked by hasControl), within the limit, no control character, and
-// something besides white space.
-bool validField(std::string_view text, size_t maxBytes) {
-  return text.size() <= maxBytes && !hasControl(text) && !isBlank(text);
+  return !blank || presence == Presence::Optional;
 }
 
 bool validBaseURL(std::string_view text) {
@@ -35,26 +35,29 @@
          !url->hasUserInfo && !url->hasQuery && !url->hasFragment;
 }
 
+// Zero stands for "not set" and passes; any other value must lie from min to max, both included.
+// The suffix ends the message, after the upper bound.
+Status checkTuningValue(int64_t value, int64_t min, int64_t max, std::string_view name,
+                        std::string_view suffix) {
+  if (value == 0 || (value >= min && value <= max)) return okStatus();
+  return refused(std::string(name) + " must be from " + std::to_string(min) + " to " +
+                 std::to_string(max) + std::string(suffix));
+}
+
 
 }  // namespace
 
 Status validateConfiguration(const store::AIConfigurationRecord& c) {
   if (!c.outputProfile.empty() && c.outputProfile != kOutputProfileJSONSchema)
     return refused("unsupported output profile");
-  // Zero skips the range check; any other value must lie within it, so 2047 is refused and 2048
-  // passes.
-  if (c.contextTokens != 0 &&
-      (c.contextTokens < kMinContextTokens || c.contextTokens > kMaxContextTokens))
-    return refused("context window must be from " + std::to_string(kMinContextTokens) + " to " +
-                   std::to_string(kMaxContextTokens) + " tokens");
-  if (c.concurrency < 0 || c.concurrency > kMaxConcurrency)
-    return refused("parallel requests must be from 1 to " + std::to_string(kMaxConcurrency));
-  if (!validField(c.name, kMaxNameBytes) || !validField(c.model, kMaxModelBytes) ||
-      !validField(c.url, kMaxURLBytes))
+  TARN_TRY(checkTuningValue(c.contextTokens, kMinContextTokens, kMaxContextTokens,
+                            "context window", " tokens"));
+  TARN_TRY(checkTuningValue(c.concurrency, 1, kMaxConcurrency, "parallel requests", ""));
+  if (!validText(c.name, kMaxNameBytes, Presence::Required) ||
+      !validText(c.model, kMaxModelBytes, Presence::Required) ||
+      !validText(c.url, kMaxURLBytes, Presence::Required))
     return refused("name, URL, and model must be non-empty and contain no control characters");
-  // An empty key passes because the key is optional, which is why validField, with its blank
-  // check, is not used here. The size is tested first, so an oversized key is not decoded.
-  if (c.key.size() > kMaxKeyBytes || hasControl(c.key)) return refused("invalid API key");
+  if (!validText(c.key, kMaxKeyBytes, Presence::Optional)) return refused("invalid API key");
   if (!validBaseURL(c.url))
     return refused("enter an HTTP or HTTPS API base URL without credentials, query, or fragment");
   return okStatus();
